Particle effects depend too much on frame length. All particles emitted in one frame are moved by that whole frame, so they bunch together. After a long frame, short-lived particles die at once and the unused emission time comes out as a burst later. Acceleration over a long frame also throws particles too far. An effect should look much the same at any frame length: particles aged from when they were due, long frames followed closely at bounded cost, no saved-up burst, and places freed by dead particles usable in the same frame. resetSystem should also restart the emission timing.

The update function treats a frame as one indivisible piece of time. It adds dt to emitCounter, calls addParticle until the counter is used up or the effect is full, and then ages and moves every particle by the full dt. That is adequate for a short frame that emits at most one particle, but it goes wrong as soon as a frame covers several emission intervals.

The mild form shows at ordinary rates. Take 50 particles per second, so an interval of 0.02, with speed 100, angle 0 and no variances or accelerations. A first frame of 0.05 seconds emits two particles at the emitter, and the loop then moves both by 0.05 seconds, so both sit 5 points to the right. One of them was due 0.03 seconds before the end of the frame and the other 0.01 seconds before it, so they belong at 3 and 1 points. The effect therefore pulses in clumps at the frame rate.

The severe form needs one long frame. Take 100 particles with a lifespan of 2 seconds, endless duration, and an update of 3 seconds on an empty effect. The loop emits 100 particles and stops because the effect is full, and then all of them are aged by 3 seconds and removed. The effect is empty, although a running effect should be nearly full at that point.

The leftover time makes it worse. In that example about 1 second stays in emitCounter, because only 100 intervals of 0.02 are subtracted from 3. On the next frame of 1/60 second the counter is about 1.017, so 50 particles appear at once on the emitter. The comment in that branch says that time is not saved up while the effect is full, to avoid a burst, but the check covers only time that arrives when the effect is already full. It misses the time left over when the effect fills up during the loop.

The first repair needs no new state. Right after emitCounter is reduced by one interval, its value is the time since the new particle was due. I can advance the particle just appended by addParticle by that amount instead of by the whole frame. In the first example the counter goes from 0.05 to 0.03 and then to 0.01, which gives the positions 3 and 1.

For long frames I divide the time into steps of at most 0.05 seconds. Frames up to that length stay a single step, so particles that are already alive move exactly as they do now. For longer frames the motion becomes more accurate. With a gravity of -100 and a particle starting at rest, one step of 0.2 seconds gives a velocity of -20 and a drop of 4 points, where exact motion gives 2. Four steps of 0.05 give a drop of 2.5.

Clamping dt to a small maximum would be simpler, but it would make the effect lose time: a finite duration would run late after every hitch, and particles would outlive their lifespan in real time. Moving the particles by a closed formula is not attractive either, because the radial and tangential accelerations change direction with the position. Steps reuse the integration that is already there.

Steps must not make a very long frame expensive. No particle lives longer than the mean lifespan plus the size of its variance, so anything alive or emitted earlier than that before the end of the frame is dead by the end. I can clear the particles, count the earlier time towards the duration and simulate only the rest. For lifespans above 10 seconds I also cap the count at 200 steps and let each step grow, so a step is then still a small fraction of the longest life.

In the 3 second example this skips 1 second and simulates 2 seconds in 40 steps. Each step emits two or three particles, and the result is 99 or 100 living particles with ages spread from almost 0 to almost 2 seconds. The following short frame emits about one particle rather than 50.

Within a step I move the existing particles first, remove the dead ones, and only then emit. That way a new particle receives only its own age, and a place freed in this step can be used at once. A new particle whose lifespan is shorter than its age, or is zero, has to be removed as well, so removal runs again after emission. Until then it still occupies a place, which matters: it keeps the loop bounded by totalParticles even when the interval is so small that subtracting it from emitCounter changes nothing in float arithmetic.

When the effect is full after emission, I limit emitCounter to one interval. The next free place can then be filled promptly, but no larger backlog survives. It also guarantees that the age given to a new particle never exceeds the step it was born in, because the counter before a step is at most one interval and the first emission subtracts that interval.

The duration check keeps its strict comparison and its place after emission, so the step that crosses the end still emits in full. I considered cutting emission at the exact end, but an effect with a duration of 0 emits for one frame today and would then emit nothing. A long frame now overshoots by at most one step instead of by the whole frame. The duration still advances only while the effect is active and has a positive emissionRate.

resetSystem clears the particles and elapsed but leaves emitCounter alone. Since that counter now also determines how old a new particle is, a leftover would shift every birth in the second run, even after setSeed. Setting it to zero makes a reseeded run repeat the first one for the same frame times and emitter position. The tile rack code calls stopSystem on its particles, and that function keeps its meaning: emission ends and the living particles finish their lives. Automatic removal stays the last action of update, after all steps.

A test should pin the two positions from the 0.05 second frame. It should also check that a 3 second update leaves a nearly full effect and that the next short frame adds only a particle or so. Further cases are a finite effect that ends and empties within one very long update, a zero step that changes nothing, and a reset followed by setSeed that repeats the first run. Comparisons of counts should allow a difference of one, because sums of float steps can land on either side of an interval.

@@ -2,7 +2,9 @@
  * Simulates a particle emitter and draws it as one batch of textured quads. initWithDictionary
  * turns the property list into value-and-variance ranges, addParticle draws a particle's starting
  * state and rates of change from them, and update emits, ages and moves the particles. Particles
- * live in world space, so draw uses their positions directly. Stopping only ends emission: update
+ * live in world space, so draw uses their positions directly. A long frame is simulated in several
+ * steps and a new particle is aged only from the moment it was due, so an effect looks much the
+ * same whatever the frame rate. Stopping only ends emission: update
  * goes on until the last particle has died, and may then remove the node from its parent.
  */
 #include "platform/engine/ParticleSystemQuad.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The longest time in seconds that particles are moved in one go. Longer frames are divided, as
+// one big step under acceleration would carry the particles too far.
+constexpr float kLongestStep = 0.05f;
+// Bounds the work of one frame. It covers 10 seconds in steps of kLongestStep; beyond that the
+// steps grow longer instead of more numerous.
+constexpr int kMaxSteps = 200;
 
 float number(const Value& dictionary, const char* key, float fallback = 0)
 {
@@ -50,6 +59,40 @@
     default:
         return fallback;
     }
+}
+
+// How update covers one frame: `skipped` seconds pass without being simulated, and then `count`
+// steps of `step` seconds each follow.
+struct FramePlan {
+    float skipped;
+    float step;
+    int count;
+};
+
+FramePlan planFrame(float dt, float longestLife)
+{
+    // A particle from before the last longestLife seconds is dead by the end of the frame, so only
+    // that last part can leave anything to draw.
+    const float simulated = std::min(dt, longestLife);
+    // Clamped as a float before the cast to int. 0.016 seconds give one step and 0.2 seconds give
+    // four; a frame of no length still gets one, which then moves nothing.
+    const float wanted = std::ceil(simulated / kLongestStep);
+    const int count = static_cast<int>(std::clamp(wanted, 1.0f, float(kMaxSteps)));
+    return {dt - simulated, simulated / count, count};
+}
+
+// The acceleration of a particle at `position` belonging to an emitter at `origin`.
+Vec2 accelerationAt(const Vec2& position, const Vec2& origin, float radialAccel, float tangentialAccel,
+                    const Vec2& gravity)
+{
+    Vec2 radial = position - origin;
+    const float length = std::sqrt(radial.x * radial.x + radial.y * radial.y);
+    // A particle exactly on the emitter has no outward direction; the zero vector avoids a
+    // division by zero and leaves gravity as its sole acceleration.
+    radial = length > 0 ? radial * (1 / length) : Vec2();
+    // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    return radial * radialAccel + tangential * tangentialAccel + gravity;
 }
 
 } // namespace
@@ -139,6 +182,8 @@
     // called.
     active = true;
     elapsed = 0;
+    // Time left from the previous run would shift every birth of the new one.
+    emitCounter = 0;
     particles.clear();
 }
 
@@ -181,6 +226,7 @@
     p.direction = Vec2(std::cos(radians) * v, std::sin(radians) * v);
     p.radialAccel = sample(radialAccel);
     p.tangentialAccel = sample(tangentialAccel);
+    // Appended as it is at birth; update then moves it on by the time since it was due.
     particles.push_back(p);
 }
 
@@ -188,55 +234,88 @@
 {
     // A negative step would lengthen lives and run the motion backwards, so it counts as zero.
     dt = std::max(0.0f, dt);
-    if (active && emissionRate > 0) {
-        const float rate = 1.0f / emissionRate;
-        // Time is not saved up while the effect is full; otherwise a burst would follow as soon as
-        // particles died.
-        if (static_cast<int>(particles.size()) < totalParticles) {
-            emitCounter += dt;
-        }
-        // The remainder carries over to the next frame. At 50 per second the interval is 0.02, so
-        // a 0.05 second frame emits two particles and leaves about 0.01.
-        while (static_cast<int>(particles.size()) < totalParticles && emitCounter > rate) {
-            addParticle();
-            emitCounter -= rate;
-        }
-        elapsed += dt;
+    // The emitter does not move during update, so all steps of the frame share this origin.
+    const Vec2 origin = nodeToWorldTransform().apply(getAnchorPointInPoints());
+
+    const auto advance = [&](Particle& p, float seconds) {
+        p.timeToLive -= seconds;
+        if (p.timeToLive <= 0) {
+            // Left in place for removeDead, so that callers may walk the particles meanwhile.
+            return;
+        }
+        const Vec2 accel = accelerationAt(p.position, origin, p.radialAccel, p.tangentialAccel, gravity);
+        // Velocity changes first and the position then uses the new velocity; swapping the two
+        // lines would alter the paths.
+        p.direction = p.direction + accel * seconds;
+        p.position = p.position + p.direction * seconds;
+        for (int c = 0; c < 4; ++c) {
+            p.color[c] += p.deltaColor[c] * seconds;
+        }
+        p.size = std::max(0.0f, p.size + p.deltaSize * seconds);
+        p.rotation += p.deltaRotation * seconds;
+    };
+
+    const auto removeDead = [&] {
+        for (std::size_t i = 0; i < particles.size();) {
+            if (particles[i].timeToLive > 0) {
+                ++i;
+                continue;
+            }
+            // Overwrites the dead particle with the last one, which avoids shifting the rest but
+            // changes their order. The index stays put so that the moved particle is checked too.
+            particles[i] = particles.back();
+            particles.pop_back();
+        }
+    };
+
+    const auto countEmissionTime = [&](float seconds) {
+        elapsed += seconds;
         // A negative duration means endless emission, so it skips this test.
         if (duration >= 0 && elapsed > duration) {
             stopSystem();
         }
-    }
-    const Vec2 origin = nodeToWorldTransform().apply(getAnchorPointInPoints());
-    for (std::size_t i = 0; i < particles.size();) {
-        Particle& p = particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // Overwrites the dead particle with the last one, which avoids shifting the rest but
-            // changes their order. The index stays put so that the moved particle is still updated
-            // this frame.
-            particles[i] = particles.back();
-            particles.pop_back();
-            continue;
-        }
-        Vec2 radial = p.position - origin;
-        const float length = std::sqrt(radial.x * radial.x + radial.y * radial.y);
-        // A particle exactly on the emitter has no outward direction; the zero vector avoids a
-        // division by zero and leaves gravity as its sole acceleration.
-        radial = length > 0 ? radial * (1 / length) : Vec2();
-        // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
-        // Velocity changes first and the position then uses the new velocity; swapping the two
-        // lines would alter the paths.
-        p.direction = p.direction + accel * dt;
-        p.position = p.position + p.direction * dt;
-        for (int c = 0; c < 4; ++c) {
-            p.color[c] += p.deltaColor[c] * dt;
-        }
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+    };
+
+    const auto emit = [&](float seconds) {
+        const float interval = 1.0f / emissionRate;
+        emitCounter += seconds;
+        // After the subtraction the counter holds the time since the new particle was due, which
+        // is its age. At 50 per second the interval is 0.02, so a 0.05 second step emits two
+        // particles, aged 0.03 and 0.01, and about 0.01 carries over to the next step.
+        while (static_cast<int>(particles.size()) < totalParticles && emitCounter > interval) {
+            addParticle();
+            emitCounter -= interval;
+            advance(particles.back(), emitCounter);
+        }
+        // No more than one interval is saved up while the effect is full; otherwise a burst would
+        // follow as soon as particles died.
+        if (static_cast<int>(particles.size()) >= totalParticles) {
+            emitCounter = std::min(emitCounter, interval);
+        }
+        countEmissionTime(seconds);
+    };
+
+    const FramePlan plan = planFrame(dt, std::max(0.0f, life.value + std::abs(life.variance)));
+    if (plan.skipped > 0) {
+        // The frame is longer than any particle lives, so none of the present ones outlasts it.
+        // The time passed over still counts towards the duration.
+        particles.clear();
+        if (active && emissionRate > 0) {
+            countEmissionTime(plan.skipped);
+        }
+    }
+    for (int step = 0; step < plan.count; ++step) {
+        for (Particle& p : particles) {
+            advance(p, plan.step);
+        }
+        // The dead leave before emission, so that their places are free for new particles.
+        removeDead();
+        // Checked in every step, as the duration may run out in the middle of the frame.
+        if (active && emissionRate > 0) {
+            emit(plan.step);
+            // A new particle may already have outlived a very short lifespan.
+            removeDead();
+        }
     }
     if (!active && particles.empty() && autoRemoveOnFinish && getParent()) {
         unscheduleUpdate();
